The sort fault test misses a fault-free sort that ends the program after the list is already sorted, because a sort without a fault is judged by its failure flag and the list. Such sorts should count as good only if they return normally, leave the list sorted and leave no work file.

The test runs a sort without a fault in three situations: the clean sort whose calls are traced, the last round of the loop where the armed call is never reached, and the sort after each fault. All three look at state.failed and at the list's bytes, but not at ended. RunAreaPass reports a failure in two separate ways: a tested operation sets state.failed, while a fatal one throws ProgramEnded, which only sets ended and end. An immediate end therefore leaves state.failed false.

Take a sort that ends the program in SyncDirectory, after its last ReplaceFile. The list is already sorted, opens is 7, state.failed is false and ended is true. Under the present lines the traced sort passes and its calls become the expectations, and the sort after a fault passes too. Under the new lines, ended being true fails the test in each of these situations, and the message carries end.report, which names the operation. A sort that returns normally with the sorted list and no work file still passes everywhere.

Adding one check of ended in each place would close the main hole, but the three places would still ask different things: only the sort after a fault checks that work_path is gone. I prefer one function that states what a complete sort is, so the places cannot drift apart. It takes the TempDir and the AreaKind and builds both paths itself, because the traced sort has no path variables of its own.

The traced sort must still stop the test when it goes wrong, since its calls are useless as expectations then. The function therefore uses fatal assertions for the end, the flag and the list, and the traced sort wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the loop a plain call is enough: the failure is recorded and the remaining rounds still run, as they do now. The work file check is non-fatal, because a leftover file does not make the trace wrong.

@@ -341,6 +341,17 @@
   return input;
 }
 
+// The sort, made without a fault, ran to its end: the program did not end
+// inside it (which leaves the failure flag unset), no step failed, the list
+// is sorted and no work file is left.
+void ExpectACompleteSort(const SortRun& run, const TempDir& dir, const AreaKind& kind,
+                         const std::string& sorted) {
+  ASSERT_FALSE(run.ended) << run.end.report;
+  ASSERT_FALSE(run.state.failed) << run.state.status_message();
+  ASSERT_TRUE(ReadFileBytes(dir / std::string(kind.ListFile)) == sorted);
+  EXPECT_FALSE(PathExists(dir / std::string(kind.WorkFile)));
+}
+
 // What each call of a sort without faults, of input_bytes into sorted,
 // leaves when it fails, by operation.
 void ExpectationsOfACleanSort(const AreaKind& kind, const std::string& input_bytes,
@@ -349,8 +360,7 @@
   TempDir dir(TempDir::Where::kInMemory);
   WriteFileBytes(dir / std::string(kind.ListFile), input_bytes);
   const SortRun clean = Sort(dir.path(), kind, count);
-  ASSERT_FALSE(clean.state.failed);
-  ASSERT_TRUE(ReadFileBytes(dir / std::string(kind.ListFile)) == sorted);
+  ASSERT_NO_FATAL_FAILURE(ExpectACompleteSort(clean, dir, kind, sorted));
   ASSERT_EQ(clean.opens, 7) << "the count and three passes";
   *expectations = ExpectationsOf(kind, clean.calls, input_bytes);
 }
@@ -423,8 +433,7 @@
 
     if (run.faults_fired == 0) {
       EXPECT_EQ(static_cast<std::size_t>(nth), cases.size() + 1) << "calls differ from the trace";
-      EXPECT_FALSE(run.state.failed);
-      EXPECT_TRUE(ReadFileBytes(list_path) == sorted);
+      ExpectACompleteSort(run, dir, kind, sorted);
       break;
     }
     ASSERT_LE(static_cast<std::size_t>(nth), cases.size()) << "more calls than the trace";
@@ -432,9 +441,7 @@
         run, cases[static_cast<std::size_t>(nth) - 1], kind, param.op, list_path, work_path));
 
     const SortRun again = Sort(dir.path(), kind, count);
-    EXPECT_FALSE(again.state.failed) << again.state.status_message();
-    EXPECT_TRUE(ReadFileBytes(list_path) == sorted);
-    EXPECT_FALSE(PathExists(work_path));
+    ExpectACompleteSort(again, dir, kind, sorted);
   }
 }
 
